A CMYK picture can carry a profile for a press that prints four inks other than the usual cyan, magenta, yellow and black. Such a profile declares its colour space as four generic colours (`4CLR`, or `MCH4`) instead of CMYK. Today we ignore it and show the picture by the plain formula, so an orange ink in the first channel appears as cyan. Please show these pictures in the colours their profile describes when a transform can be made from it. Pictures with ordinary CMYK profiles must look as they do now, and device link profiles must still be refused.

`make` opens the embedded profile and builds a transform only if `cmsGetColorSpace` returns `cmsSigCmykData` and the device class is not `cmsSigLinkClass`. For anything else `to` stays null, and by the contract of `toRgb` the picture is then shown by the plain formula. That is right for an RGB or grey profile, which says nothing about four ink samples. It is wrong for a profile that describes exactly four inks but declares them as `cmsSig4colorData` or `cmsSigMCH4Data`. Such a profile has what the conversion needs, a table from four channels to real colours, and the condition rejects it because of its signature.

The formula is a particularly poor substitute here. With a CMYK profile it gets the shade wrong, but with other inks it gets the hue wrong. Take a pixel stored as 0, 255, 255, 255, which means full first ink and none of the others, because the samples are inverted. `byFormula` has `k` equal to 255 and computes red 0, green 255 and blue 255, a pure cyan. If the first ink is orange, that is nearly the opposite colour. With the profile honoured, the same four bytes go through its table and come out as whatever sRGB colour it gives for solid orange on that paper. A pixel stored as 255, 255, 255, 255 is bare paper: the formula gives white, and the relative colorimetric intent maps the paper to white too, so margins should look the same apart from possible rounding.

Widening the condition alone is not enough. `TYPE_CMYK_8_REV` carries `PT_CMYK` in its colour space bits, and Little CMS checks these bits against the profile's colour space when it creates a transform. A four-colour profile paired with that format would be refused, `to` would be null again, and the picture would still be shown by the formula. The pixel format therefore has to follow the profile. For both generic signatures the matching space is `PT_MCH4`, with the same four channels, one byte each and the same reversed flavour. The byte layout in memory is identical, so the caller's samples need no rearranging.

I put that choice in a small function, `samplesFor`, which returns the format for a profile or 0 when the profile does not describe four inks. This keeps the question of which profiles are accepted together with the question of how their samples are read, so the two cannot drift apart. Another way would be to use `PT_ANY` in the format and skip the library's check, but then a mistake in the accepted list would no longer be caught there. Deriving the format from the profile with the library's own helper would also work, but it would describe any number of channels, and the samples here are always four bytes a pixel. Listing the signatures states that limit plainly.

The device link check moves into the same function and comes first, so a link profile is refused whichever four-channel space it starts from. An ordinary CMYK profile still gets `TYPE_CMYK_8_REV`, with the same intent and the same `cmsFLAGS_NOCACHE`, so its transform is created with the same arguments as before. A four-colour profile whose tables cannot be used still leaves `to` null, and the formula remains the last resort. I add a comment in `byFormula` saying that it assumes the usual inks, because that assumption is what goes wrong here.

Two things lie outside this function. `JpegCodec.cpp` passes `profileOf(bytes)` to `toRgb`, and I still have to check that `profileOf` does not filter by colour space itself; it probably hands over the embedded profile as it is. The comment on `toRgb` in the header speaks only of a CMYK profile, so its wording should be widened separately.

A test should build a small four-channel profile whose first ink is orange, mark it `4CLR`, and check that 0, 255, 255, 255 comes out with red well above blue instead of as cyan. The same profile marked `MCH4` should give the same colour. Marked as CMYK, the tables should agree with both within rounding, which pins down that the channel order and the inversion are shared. A four-colour device link should still give the formula's 0, 255, 255.

@@ -9,19 +9,40 @@
 
 using colourtransforms::Transform;
 
+// How lcms is to read the samples for a profile of the four inks they hold: a byte for each ink,
+// inverted. 0 for a profile that does not describe four inks, and for a device link, which leads
+// to another device and not to colours.
+// A press that prints other inks than cyan, magenta, yellow and black (an orange, a spot colour)
+// has a profile of four colours without names. The samples lie in memory just the same, but
+// lcms makes a transform only where the format names the colour space the profile does.
+cmsUInt32Number samplesFor(cmsHPROFILE inks) {
+    if (cmsGetDeviceClass(inks) == cmsSigLinkClass)
+        return 0;
+    switch (cmsGetColorSpace(inks)) {
+    case cmsSigCmykData:
+        return TYPE_CMYK_8_REV;
+    case cmsSig4colorData:
+    case cmsSigMCH4Data: // the same under its other signature
+        return COLORSPACE_SH(PT_MCH4) | CHANNELS_SH(4) | BYTES_SH(1) | FLAVOR_SH(1);
+    default:
+        return 0;
+    }
+}
+
 cmsHTRANSFORM make(const QByteArray& profile) {
     cmsHPROFILE inks = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     if (!inks)
         return nullptr;
     cmsHTRANSFORM to = nullptr;
-    if (cmsGetColorSpace(inks) == cmsSigCmykData && cmsGetDeviceClass(inks) != cmsSigLinkClass) {
+    const cmsUInt32Number samples = samplesFor(inks);
+    if (samples != 0) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         // Without the one-pixel cache a transform may run on several threads at once. The
         // samples are inverted, as the file stores them; the fourth byte of each pixel written
         // is left alone. The print's own colours, its paper white as white: the perceptual
         // tables toward the screen's profile would also lift its black to the screen's, and
         // every shade with it (a mid grey three levels darker than other programs show it).
-        to = cmsCreateTransform(inks, TYPE_CMYK_8_REV, srgb, TYPE_BGRA_8,
+        to = cmsCreateTransform(inks, samples, srgb, TYPE_BGRA_8,
                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
         cmsCloseProfile(srgb);
     }
@@ -39,6 +60,8 @@
 
 void byFormula(const std::uint8_t* cmyk, QRgb* line, int width) {
     for (int x = 0; x < width; ++x, cmyk += 4) {
+        // No usable profile says which inks these are: they are taken for cyan, magenta, yellow
+        // and black, in that order.
         const int k = cmyk[3];
         line[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
     }
